shutdown_drops_queued_actions passes when shutdown_pool breaks its contract. If the shutdown waited for the four running actions, they would give up on the closed gate after ten seconds and the test would still succeed, only slower. It also ignores whether the running actions' callbacks report an error, and accepts a failed later submission as proof of a new pool. The test should fail in these cases, because it is meant to guard exactly this behaviour. What the last submission's callback writes to must also stay alive until the gate's final wait is over.

The shutdown test states its intent in a comment: the gate is still closed, so shutdown_pool must return without waiting for the running actions. No check backs that comment. Gate::wait calls cv.wait_for with a ten-second limit and discards the returned bool, so an action that gives up looks exactly like one that was let through. That limit is useful, since it stops a broken test from hanging for good, but here it also hides the fault the test is about.

Suppose shutdown_pool blocked until the running actions ended. Under the present lines, the four actions give up after ten seconds, the shutdown returns, gate.release() has no one left to wake, callbacks reaches 4 and ran_late stays 0. The test passes about ten seconds late. With timeouts counted in the gate, the same run has a count of 4 right after shutdown_pool, and a comparison with 0 fails at that point.

I prefer counting to measuring how long shutdown_pool takes. An elapsed-time check needs a threshold, and any small threshold is sensitive to a loaded machine. The count reuses the ten-second limit already in Gate and is tied directly to the event that matters, namely that actions ended without being released. The price is that a shutdown which waits for a bounded time shorter than the limit is not detected; the contract in the header rules out waiting for the running actions, and waiting for them to end is the fault the existing comment describes.

The count belongs in Gate, next to open and under the same mutex. wait_for returns the predicate's value, so an action whose gate opens right at the deadline is not counted as timed out. The counter is incremented while lk is held, and reading it takes the same mutex, so no atomic is needed. wait() keeps its void signature and its limit, so any other action that calls it behaves as before. The comment about the limit should say that the expiry is now recorded.

The callbacks of the running actions have a similar gap. They ignore both parameters and only increment callbacks. If the shutdown cut the running sessions short and reported each one as failed, the count would still reach 4. In qt_dvk_pool.h, the error text is set when the action failed, and these actions simply return QVariant(i). I therefore collect the reported texts in a QStringList and expect it to be empty. A list is better than a flag because the comparison then shows how many errors were reported. I leave the results alone, because the order in which the four callbacks arrive is not fixed.

The last submission is meant to show that a new pool is made, yet its callback sets called whatever it receives. If the submission came back with an invalid QVariant and an error text, called would be true and the test would pass today. The new checks require no error and a result of 1, the value the action returns. For that failing input, the error check stops the test first and prints the text. The server is still listening at that point, so a working pool has no reason to fail.

There is also a lifetime problem in that last part. called is declared after gate, so it is destroyed before ~Gate runs its 200 ms of event loop. If the final wait timed out, a late callback could write to a dead local during that very wait. Storing a QVariant and an optional string there as well would make such a write worse. All three therefore need to be declared before gate, beside callbacks, so that the existing cleanup protects them too.

The timeout count has to be read straight after shutdown_pool and before gate.release(), so that a failure points at the shutdown itself. If that comparison returns early, ~Gate still opens the gate and runs the event loop. The check on the collected errors comes after the extra 100 ms, when a stray callback would also have had time to arrive. The existing checks on started, callbacks and ran_late all stay, because they cover the dropping of queued actions, which none of the new checks replaces.

@@ -41,12 +41,21 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int timed_out = 0;
     void wait()
     {
         std::unique_lock<std::mutex> lk(m);
         // The predicate covers spurious wake-ups and a gate opened before the wait began. After
-        // ten seconds the action goes on even if nobody opened the gate.
-        cv.wait_for(lk, std::chrono::seconds(10), [this] { return open; });
+        // ten seconds the action goes on even if nobody opened the gate, and is counted so that
+        // the test can tell it from one that was let through.
+        if (!cv.wait_for(lk, std::chrono::seconds(10), [this] { return open; }))
+            ++timed_out;
+    }
+    // How many actions went on without the gate having been opened.
+    int timed_out_count()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return timed_out;
     }
     void release()
     {
@@ -239,6 +248,11 @@
         std::atomic<int> started{0};
         std::atomic<int> ran_late{0};
         int callbacks = 0;
+        QStringList errors;
+        // For the submission after the shutdown; declared here so that they outlive the gate.
+        bool called = false;
+        QVariant later_result;
+        std::optional<QString> later_error;
         Gate gate;
         for (int i = 0; i < 6; ++i) {
             submit_dvk_action(
@@ -252,13 +266,19 @@
                     gate.wait();
                     return QVariant(i);
                 },
-                [&](const QVariant &, const std::optional<QString> &) { ++callbacks; },
+                [&](const QVariant &, const std::optional<QString> &e) {
+                    ++callbacks;
+                    if (e.has_value())
+                        errors.append(*e);
+                },
                 server.serverPort());
         }
         QTRY_COMPARE_WITH_TIMEOUT(started.load(), 4, 5000);
         // The gate is still closed, so shutdown_pool must return without waiting for the four
-        // running actions; otherwise it would sit here until their ten-second limit.
+        // running actions; otherwise it would sit here until their ten-second limit, and they
+        // would be counted as timed out.
         shutdown_pool();
+        QCOMPARE(gate.timed_out_count(), 0);
         gate.release();
         // Running actions still deliver their callbacks after the shutdown. The further 100 ms
         // below gives a stray callback of a dropped action time to show up.
@@ -266,13 +286,21 @@
         QTest::qWait(100);
         QCOMPARE(callbacks, 4);
         QCOMPARE(ran_late.load(), 0);
-
-        // A later submission makes a new pool.
-        bool called = false;
+        // The shutdown leaves the running actions alone, so none of them is reported as failed.
+        QCOMPARE(errors, QStringList());
+
+        // A later submission makes a new pool, and its action really runs there.
         submit_dvk_action(
             QStringLiteral("127.0.0.1"), [](DvkDriver &) { return QVariant(1); },
-            [&](const QVariant &, const std::optional<QString> &) { called = true; }, server.serverPort());
+            [&](const QVariant &r, const std::optional<QString> &e) {
+                called = true;
+                later_result = r;
+                later_error = e;
+            },
+            server.serverPort());
         QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
+        QVERIFY2(!later_error.has_value(), qPrintable(later_error.value_or(QString())));
+        QCOMPARE(later_result.toInt(), 1);
     }
 
     void session_closes_its_connection_after_an_error()
